The whole-frame benchmarks give one number per frame. When that number moves, nothing says whether filling the screen tile map, building the frame map, line of sight, drawing the cells or the present is to blame. Please make the whole-frame runs at both scales also report how much of an average frame each of those stages takes, with the stages adding up to the reported frame time and the window system's own copy still left out. The plain copy into the window surface should split its time into copying and presenting in the same way, so the two can be compared.

`Scene::Frame` runs the redraw as one sequence: animation step, screen tile map, player's tile, frame map, line of sight, drawing, then `plat::SleepMs(0)` so that the picture is presented. `WholeFrame` reads the steady clock before and after that call, subtracts what `plat::ScreenUpdateNs` gained in between, and hands the difference to `SetIterationTime`. The cause of the gap is simply that no clock is read inside `Frame`, so a slower `ApplyLOS` and a slower `Display` look the same in the result.

The stages depend on different things, which is why the split matters. The tile map, the frame map and line of sight work on cells, and there are fewer cells at scale 2 than at scale 1 for the same window. Drawing works on pixels, whose number hardly changes with the scale. A single total mixes the two kinds of cost, and the memory copy used as the yardstick is only a fair comparison for the pixel part.

The obvious alternative is one benchmark per stage, with only that stage inside the manual time. I decide against it because the library chooses its iteration count from the time it is given. A stage that takes a few microseconds would need very many iterations to fill the minimum time, and each of them would still have to draw a whole frame outside the timed part. Counters on the existing runs avoid this and describe the very frames that the total describes.

Another alternative is to call one stage repeatedly without the others. That would measure something else. The display keeps what it last drew and what its frame map was built from, so a repeated call may well do less work than the same call inside a real frame. Timing the stages in place keeps their order and their cache state as the redraw has them.

I use five stages: `tile_map`, `frame_map`, `sight`, `draw` and `present`. `AdvanceAnimStep` and `SetScreenTileRel` go into the first one, because the former opens the frame and the latter writes into the screen tile map that has just been filled. `RenderFSBuffer` and `Display` share `draw`. The scene probably leaves the full-screen buffer mode at its default, in which case a separate number for `RenderFSBuffer` would say very little.

The timing moves into a small class, `FrameClock`. `Start` reads the screen update total and then the clock. `EndStage` reads the clock and then the update total, books the time since the previous reading to the given stage, and makes the new readings the starting point of the next stage. Because each interval begins where the previous one ends, no time falls between two stages, and the frame's time is the sum of its stages by construction.

The window system's copy has to be subtracted inside `EndStage` and not once at the end. Otherwise the present stage would contain the whole copy, and the stages would add up to more than the reported time. Subtracting per interval also means I do not have to assume that the copy happens in the present: wherever the update total grows, that stage is the one relieved of it.

Take a frame with figures picked for the arithmetic. The stages end 0.2, 0.5, 0.9, 2.9 and 7.4 ms after the start, and the update total grows by 4.0 ms during the last interval. The present lines compute 7.4 minus 4.0 and report 3.4 ms, with no further detail. The new lines book 0.2, 0.3, 0.4, 2.0 and 0.5 ms, which again sum to 3.4 ms, so the iteration time keeps its meaning. In a run that times the update, the iteration time is 4.0 ms both before and after.

`MemcpyIntoWindowSurface` repeats the same hand timing, so it can use the same class. There the row copies count as `draw` and `SleepMs(0)` as `present`. If the copying takes 1.5 ms and the sleep takes 4.6 ms, of which 4.0 ms are the screen update, the present lines give 2.1 ms in one figure. The new lines give the same 2.1 ms together with 1.5 ms for `draw` and 0.6 ms for `present`. A frame's `draw` can then be held against the copy alone, which is the comparison this benchmark exists for.

That benchmark has no tile map, frame map or line of sight stage, so the report must not print zeros for them. Each stage therefore remembers whether it was ever ended, and `Report` skips those that were not. Testing the seconds against zero would be shorter, but on a coarse clock a very quick stage could honestly measure zero, and its counter would then vanish from the output.

The counters use `kAvgIterations`, so the library divides each accumulated sum by the number of iterations. Two frames whose line of sight takes 0.4 ms and 0.6 ms give 0.5 ms. I keep the values in seconds, because the console reporter adds its own metric suffix to small numbers and would show that value as `500u`. Scaling to milliseconds first would make the suffix misleading.

The runs that time only the screen update should not carry these counters. Their iteration time is the update, which is exactly what the stages leave out, so a list of stages next to it would invite a wrong sum. They still go through the same `Frame`, so the frames stay the same ones, and only the call to `Report` is conditional.

The cost is a few more clock readings and `ScreenUpdateNs` calls per frame. They fall inside the measured time, since each interval starts at the previous clock reading. For a frame that touches about two million pixels, and is reported in milliseconds, that should be far below the noise. The frame's drawing calls keep their order and arguments, and the stamp on the player's cell and its read-back remain outside the time.

The existing checks stay as they are: the player's cell must be drawn over, every frame presented, and in the update runs the screen updated. I add no check on the sum of the stages, because both figures come from the same additions and it could not fail. What is worth confirming by eye is that the whole-frame runs show five counters, the copy into the window surface shows two, and the update runs show none. A static assertion ties the list of names to the number of stages, so a stage added later without a name does not compile.

@@ -7,6 +7,10 @@
 // system's own copy onto the screen (SDL_UpdateWindowSurface, the X server's
 // work) is left out of the frame's time and timed apart as
 // BM_ScreenUpdateScale1/2, from the same frames.
+// The whole-frame runs also report what each stage of an average frame took,
+// as counters in seconds: tile_map, frame_map, sight, draw and present (the
+// screen update left out there too). The stages add up to the frame's time.
+// The copy into the window surface reports its draw and present likewise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,59 @@
   const char* window = std::getenv("ORVEL_BENCH_WINDOW");
   return window && *window == '1';
 }
+
+// The stages of a frame in the order Scene::Frame runs them, and the names
+// of their counters.
+enum Stage : int { kStageTileMap, kStageFrameMap, kStageSight, kStageDraw, kStagePresent, kStages };
+constexpr const char* kStageNames[] = {"tile_map", "frame_map", "sight", "draw", "present"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStages, "every stage has a name");
+
+// Times frames by hand, stage by stage. The screen update is taken out of
+// the stage it happens in and kept apart. Each stage begins where the one
+// before it ended, so the stages of a frame add up to its time.
+class FrameClock {
+ public:
+  // A frame begins, and its first stage with it.
+  void Start() {
+    frameSeconds_ = 0;
+    updateSeconds_ = 0;
+    updateNs_ = plat::ScreenUpdateNs();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The stage ends here and the next one begins.
+  void EndStage(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t updateNs = plat::ScreenUpdateNs();
+    const double update = static_cast<double>(updateNs - updateNs_) * 1e-9;
+    const double own = std::chrono::duration<double>(now - last_).count() - update;
+    stages_[stage].seconds += own;
+    stages_[stage].timed = true;
+    frameSeconds_ += own;
+    updateSeconds_ += update;
+    updateNs_ = updateNs;
+    last_ = now;
+  }
+  // The frame since Start without its screen update, and that update alone.
+  double FrameSeconds() const { return frameSeconds_; }
+  double UpdateSeconds() const { return updateSeconds_; }
+  // One counter for each stage that was timed: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStages; ++i)
+      if (stages_[i].timed)
+        state.counters[kStageNames[i]] = benchmark::Counter(stages_[i].seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct StageTime {
+    double seconds = 0;  // over all frames
+    bool timed = false;
+  };
+  StageTime stages_[kStages];
+  double frameSeconds_ = 0;
+  double updateSeconds_ = 0;
+  std::uint64_t updateNs_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 struct Scene {
   explicit Scene(int scale) {
@@ -81,16 +138,23 @@
     plat::Shutdown();
     gMainWindow = plat::kNoWindow;
   }
-  // One frame as the game's redraw makes it, then the present.
-  void Frame() {
+  // One frame as the game's redraw makes it, then the present; the clock is
+  // started here and told where each stage ends.
+  void Frame(FrameClock& clock) {
+    clock.Start();
     display.AdvanceAnimStep(1);
     display.CreateSTMap();
     display.SetScreenTileRel(0, 0, kPlayerTile);
+    clock.EndStage(kStageTileMap);
     display.CreateSFMap();
+    clock.EndStage(kStageFrameMap);
     display.ApplyLOS();
+    clock.EndStage(kStageSight);
     display.RenderFSBuffer();
     display.Display();
+    clock.EndStage(kStageDraw);
     plat::SleepMs(0);  // the engine's wait: what was drawn is presented
+    clock.EndStage(kStagePresent);
   }
   CBArraySet frames;
   CTileSet tiles;
@@ -116,18 +180,15 @@
   const std::uint64_t before = plat::PresentCount();
   const std::uint64_t updatesBefore = plat::ScreenUpdateNs();
   std::int64_t drawn = 0;
+  FrameClock clock;
   for (auto _ : state) {
     plat::Surface* surface = plat::GetWindowSurface(gMainWindow);
     std::uint32_t* middle = surface && px < surface->width && py < surface->height
                                 ? surface->pixels + static_cast<std::size_t>(py) * surface->pitch + px
                                 : nullptr;
     if (middle) *middle = kStamp;
-    const std::uint64_t updateBefore = plat::ScreenUpdateNs();
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double update = static_cast<double>(plat::ScreenUpdateNs() - updateBefore) * 1e-9;
-    state.SetIterationTime(timeTheUpdate ? update : whole - update);
+    scene.Frame(clock);
+    state.SetIterationTime(timeTheUpdate ? clock.UpdateSeconds() : clock.FrameSeconds());
     surface = plat::GetWindowSurface(gMainWindow);
     drawn += middle && surface && surface->pixels[static_cast<std::size_t>(py) * surface->pitch + px] != kStamp;
   }
@@ -142,6 +203,9 @@
     state.SkipWithError("the player's tile is not drawn");
   else if (timeTheUpdate && plat::ScreenUpdateNs() == updatesBefore)
     state.SkipWithError("the screen was not updated");
+  // The stages leave the screen update out, so they say nothing about the
+  // time of a run that measures it.
+  if (!timeTheUpdate) clock.Report(state);
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 
@@ -166,17 +230,18 @@
     std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * kHeight, 0x00102030u);
     std::int64_t copies = 0;
     from[0] = 0;
+    FrameClock clock;
     for (auto _ : state) {
-      const std::uint64_t updateBefore = plat::ScreenUpdateNs();
-      const auto start = std::chrono::steady_clock::now();
+      clock.Start();
       surface = plat::GetWindowSurface(gMainWindow);
       for (int y = 0; y < kHeight; ++y)
         std::memcpy(surface->pixels + static_cast<std::size_t>(y) * surface->pitch,
                     from.data() + static_cast<std::size_t>(y) * kWidth, kWidth * sizeof(std::uint32_t));
       benchmark::ClobberMemory();
+      clock.EndStage(kStageDraw);
       plat::SleepMs(0);
-      const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.SetIterationTime(whole - static_cast<double>(plat::ScreenUpdateNs() - updateBefore) * 1e-9);
+      clock.EndStage(kStagePresent);
+      state.SetIterationTime(clock.FrameSeconds());
       // Each copy carries its number in the source's first pixel: the
       // surface shows the last one whole.
       from[0] = static_cast<std::uint32_t>(++copies);
@@ -185,6 +250,8 @@
     if (!surface || surface->pixels[0] != static_cast<std::uint32_t>(copies - 1) ||
         surface->pixels[static_cast<std::size_t>(kHeight - 1) * surface->pitch + kWidth - 1] != from.back())
       state.SkipWithError("a copy did not reach the window surface");
+    // The copy alone stands beside the frames' draw, the rest beside their present.
+    clock.Report(state);
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
   }
   plat::Shutdown();
